AdjustHeights calls an observed side unobserved when its only σ is so large that its weight becomes 0, and on a free route it can return heights that are not finite. Report both as out of range with the side number, so users know where to look.

The side loop treats a weight that is not above 0 as proof that the side has no observation, and fails with kHeightSideUnobserved. Weights come from 1/σ², so that inference breaks for a huge σ. With a single observation at σ = 1e200 mm the square overflows to infinity and the weight is 0, so side 1 is reported as unobserved although its observation is in the input. The opposite extreme is not tested in this loop: mean[k] and q[k] go straight into sum_mean and big_q, whatever their values.

On a free route the height is just in.start_height_m + walked, so a bad mean reaches the result directly. Take one side with dh_m = 1 and σ = 1e-200 mm, starting at 100 m. The weight and the weighted sum are both infinite, the mean is NaN, and height_m[1] is NaN. Sound means can also add up too far: with σ = 1 mm and two sides of 1e308 m from a start of 0, height_m[1] is 1e308 but height_m[2] is infinite. Under the new behaviour the 1e200 and 1e-200 inputs both fail with kHeightOutOfRange at side 1, and the 1e308 input fails with the same code at side 2.

I considered rejecting an extreme σ per observation, but an observation with weight 0 is harmless when another on the same side carries weight, and that input should keep working. So I judge the side's sums instead. When the weight is 0, std::any_of over in.observations tells the two causes apart; it runs at most once, since either answer throws, so the adjustment stays linear. After the division I also require q[k] to be above 0, because two finite weights can sum to infinity while the weighted sum stays finite, which gives a plausible mean of 0. The accumulated overflow needs its own test beside height_m[k], where the first side that leaves the range is known.

If one side is out of range and a later one has no observation, the earlier side is now the one reported. A closure that overflows only as a total belongs to no single side, so any check of the totals has to stay. Tests should pin the code and side for the three inputs above, keep kHeightSideUnobserved for a side that really has no observation, and confirm that a σ of 1e200 mm beside an ordinary observation on the same side still adjusts. How the edge words kHeightOutOfRange with a side number still has to be checked.

@@ -58,10 +58,20 @@
   std::vector<double>& mean = weighted;
   double big_q = 0, sum_mean = 0;
   for (std::size_t k = 1; k <= n; ++k) {
-    // A side with no observation still has weight 0, and it fails here with its side number.
-    if (!(weight[k] > 0)) Fail(ProblemCode::kHeightSideUnobserved, 0, k);
+    if (!(weight[k] > 0)) {
+      // Weight 0 means that the side has no observation, or only ones whose σ is so large that 1/σ²
+      // is 0. Both fail here with the side number, so the search runs at most once.
+      const bool observed = std::any_of(in.observations.begin(), in.observations.end(),
+                                        [k](const HeightObservation& o) { return o.side == k; });
+      Fail(observed ? ProblemCode::kHeightOutOfRange : ProblemCode::kHeightSideUnobserved, 0, k);
+    }
     mean[k] = weighted[k] / weight[k];
     q[k] = 1 / weight[k];
+    // A σ so small that Σp overflows leaves q at 0, and the mean is then meaningless even when it is
+    // finite.
+    if (!std::isfinite(mean[k]) || !std::isfinite(q[k]) || !(q[k] > 0)) {
+      Fail(ProblemCode::kHeightOutOfRange, 0, k);
+    }
     big_q += q[k];
     sum_mean += mean[k];
   }
@@ -87,6 +97,9 @@
     // From the cumulative sums, so that the last point meets its known
     // height to rounding instead of carrying N rounded corrections.
     r.height_m[k] = in.start_height_m + walked - (closed ? misclosure * s / big_q : 0);
+    // Finite means can still add up to a height beyond a double's range; the first such side is
+    // named.
+    if (!std::isfinite(r.height_m[k])) Fail(ProblemCode::kHeightOutOfRange, 0, k);
     // The variance s(Q − s)/Q is zero at both ends of a closed route and largest at mid-route. For
     // example, Q = 4 and s = 2 give 1, so σ is 1 mm. Cofactors are in mm², so the root is in mm.
     const double var = closed ? s * (big_q - s) / big_q : s;
